When a settings field is present under a slightly different name, such as 'sdk_key' instead of 'SdkKey', loading fails with a message that only calls the field missing. Someone looking at the asset sees the value there and is misled. If the name differs only in ASCII letter case, underscores, hyphens or spaces, the error should also quote the name that was found. Loading must still fail.

Member looks a field up with json.find(field), which compares names exactly. When the lookup returns end, Member calls Fail with the single word "missing". That is correct, but it hides the likeliest mistake in a hand-edited asset, which is the right field under a slightly wrong name. For an asset "Settings/Ads" that holds "sdk_key", the message today is "Asset 'Settings/Ads', field 'SdkKey': missing". The person reading it opens the file, finds a key there and has to notice the spelling unaided.

The lookup has already failed at that point, so I can afford to go through the object's names and compare each one with the wanted name in a reduced form. The reduced form lower-cases ASCII letters and drops '_', '-' and ' '. Both "SdkKey" and "sdk_key" reduce to "sdkkey", so the message becomes "Asset 'Settings/Ads', field 'SdkKey': missing (found 'sdk_key', but the name must match exactly)". The old wording stays as the start of the new one, so a check that looks for "missing" in the message still holds. Only the found name is quoted and not its value, so the key itself does not end up in an error text.

I considered accepting the other spelling, but that would quietly widen the asset format, and an asset with both "SdkKey" and "sdkKey" would need a rule for which one wins. Rejecting every unknown name is another option, yet it would break an asset that carries an extra field and loads today. An edit-distance search would also catch "BannerAdUnit" for "BannerAdUnits", but it needs a threshold and can guess wrongly. The reduced comparison has no threshold: "banneradunit" and "banneradunits" differ, so that case keeps the plain "missing".

The exact lookup still comes first, so an asset with the correct name returns the same value as before, even if a variant spelling sits beside it. If the exact name is absent and several variants are present, the first one in the object's iteration order is quoted, which is enough to point at the problem. The loop calls key() on the iterator, which is only valid for a JSON object. FromJson probably rejects anything else before it reads a field, which has to be checked because Member itself does not test for it. The failure is still a Platform::AssetError, so the installer that calls AdSettings::Load needs no change.

A test should pin down that "sdk_key" in place of "SdkKey" throws and that the message contains both names. A second case with "banner-ad-units" would cover the hyphen and one of the lists. Two more are worth having: a field that is absent altogether gives a message ending in "missing", and an asset with both the exact name and a variant loads without an error. The comment at the top of the file should also mention the hint, since it describes how the checks report their failures.

@@ -2,7 +2,9 @@
  * Turns the ad settings asset into checked values. Load fetches the JSON and hands it to FromJson,
  * which reads the key and then the three unit lists, each through Member for presence and then
  * through its own type and format checks. The first check that fails throws Platform::AssetError,
- * so a caller gets a complete AdSettings or none at all.
+ * so a caller gets a complete AdSettings or none at all. A field that is there only under another
+ * spelling, such as 'sdk_key' for 'SdkKey', still counts as missing, but the message quotes the
+ * spelling that was found.
  */
 #include "game/ads/ad_settings.h"
 
@@ -19,9 +21,30 @@
     throw Platform::AssetError("Asset '" + where + "', field '" + field + "': " + what);
 }
 
+// A field name without its letter case and separators: 'SdkKey', 'sdk_key' and 'SDK-Key' all
+// become 'sdkkey'. Only for finding a misspelled name, never for reading a value.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            folded += static_cast<char>(ch - 'A' + 'a');
+        else if (ch != '_' && ch != '-' && ch != ' ')
+            folded += ch;
+    }
+    return folded;
+}
+
 const nlohmann::json& Member(const nlohmann::json& json, const std::string& where, const std::string& field) {
     const auto it = json.find(field);
-    if (it == json.end()) Fail(where, field, "missing");
+    if (it == json.end()) {
+        // The other spelling is reported and not accepted, so an asset has one valid form.
+        const std::string folded = FoldName(field);
+        for (auto other = json.begin(); other != json.end(); ++other) {
+            if (FoldName(other.key()) == folded)
+                Fail(where, field, "missing (found '" + other.key() + "', but the name must match exactly)");
+        }
+        Fail(where, field, "missing");
+    }
     return *it;
 }
 
